The local command tests check replies and refusal texts well, but say little about what a call leaves behind. A refused `open_platform` could alter the settings or write a file unnoticed. A successful `select_server` or `set_auto_open` could change fields it has no business with.

Make the tests for guard, argument, poisoned-lock, `select_server`, `open_platform` and `open_signup` refusals prove that settings, file, probes and windows stay as they were. Successful settings commands should change just what they are for, in memory and on disk. Also cover that changes kept after a failed save reach the file with the next one.

The tests for the local commands are thorough about what comes back to the page and uneven about everything else. Each refusal is compared with its exact text, yet whether the refused call also did something is checked in a different way in each test, and in some places not at all. I want one answer to that question, used wherever a refusal must be free of consequences.

The clearest gap is in the `open_platform` refusals. For the targets "Home", "", "page:home" and "inconnu" the test looks at the text and then confirms that "main" does not exist. It does not look at the settings or the settings file. When another server's platform is open, the test checks only the refusal text, so a command that refuses and still navigates "main" to the notes page would pass. That would lose the user's unsaved work, which the refusal exists to protect.

The `select_server` refusals are a little better covered: after the loop, nothing may be written and the active server must still be `AGENDA_SERVER`. The saved server list is not compared, though. There is also a subtlety in `written()`: it answers `nullopt` when there is no file, but also when `read_settings` rejects the text. `EXPECT_FALSE(written())` therefore accepts a damaged file left behind by a refusal. Comparing the raw bytes of the file closes that hole.

Successful settings commands have the mirror problem. Take `select_server` with "Agenda.Example". Today the test parses the reply, compares its `active` with "https://agenda.example/", and compares `active` in the file with the same key. If the command also switched `auto_open` off or dropped the zoom, both checks would still hold. With the new expectation the settings before the call are copied, only `active` is replaced, and the reply, the live settings and the file must all match that copy.

Removing an inactive server shows the same thing with numbers. The fixture gives the first server a `last_ok` of 10 and a `last_latency_ms` of 20. After `remove_server` with `OTHER_SERVER`, the present test accepts any single remaining server as long as `active` is right, so a record reset to 0 and 0 goes unnoticed. The new form expects the original settings minus their last server, so the values 10 and 20 have to survive too.

I solve this with a snapshot, `Effects`, which holds the live settings, the bytes of the settings file, the recorded probes, the labels of created windows, the addresses of open windows, the addresses handed to the system and the notifications. The fixture and the fake application already record all of these, so the snapshot only gathers them. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that is how the coverage became uneven, and the next refusal would again depend on somebody remembering the whole list.

Two helpers in the test class build on the snapshot. `expect_refused_without_effect` takes it before and after one call, which also means that a failure names the command and arguments responsible. `expect_settings_change` takes the complete settings expected afterwards. For the second helper I delete the settings file first, as the loops over `select_server` and `remove_server` already do, so that the file read back can only come from the call under test.

Not every refusal belongs in the first helper. A failed save is reported as an error while the change deliberately stays in memory, so those calls keep using the plain `expect_refused`. That function has to move ahead of the class, because the new member function calls it and a free function must be declared before that point. Its body stays the same.

I leave window visibility and focus out of the snapshot. When "main" shows another server, the program may reasonably bring that window forward while refusing, and I have no ground to forbid it. Addresses are different, because a refused call must not navigate. Where visibility is clear, namely for an unknown target, a missing server or an unavailable sign-up, I check directly that the local window is still visible.

The guard test can say slightly more. Its callers are separate fake windows, so after all the commands have run I can require that each caller has been asked for nothing but `current_url`, and that the real local window has recorded no operation. I place this before the final successful guard calls, since those read the local window's address and would add an operation. A scoped trace keeps the caller's label and address in the failure output.

Commands that only describe the desktop deserve the same comparison. `desktop_state` and `module_info` are called once with no platform window and once with "main" open. Opening the platform directly may queue work, so I run the pending tasks before taking the snapshot; otherwise a leftover task could be blamed on the command.

Two edge cases concern writing. `set_auto_open` with the value it already has should still write, because `change_settings` documents that the settings are written after the change, so the sequence false, false, true covers that. The second case is a refusal after a successful change: the file then exists, and its text must be identical afterwards. I try this with an unknown server, a wrong argument type, an unknown target and a caller that is not the local window.

The failed-save rule has a second half that deserves a test of its own: the next save writes what could not be written before. With the configuration directory blocked, I select `OTHER_SERVER` and remove `AGENDA_SERVER`, and both calls fail with `ERR_CONFIG_DIR`. I then delete the file that blocks the directory and call `set_auto_open` with false. The file must now hold all three changes: one server, that server active, and `auto_open` false. The fixture starts without a configuration directory and saves still succeed, so the save creates the directory itself.

Replacing the narrow checks does not weaken anything. A reply equal to `desktop_state_json` of the expected settings implies the old comparison of `active` or `auto_open`, and a file equal to the whole expected settings implies the old comparison of one field. For `remove_server`, the explicit lists of URLs and the active server are still compared after every call. When settings differ, the message prints both in the file's text form, because the raw bytes of a structure would help nobody reading a failure.

@@ -1,9 +1,18 @@
 // The local commands: the caller guard, argument decoding, every command's
-// replies and refusals, and the dispatch of the ten names.
+// replies and refusals, what refusals and settings changes leave behind, and
+// the dispatch of the ten names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/app_context.h"
@@ -33,6 +42,40 @@
     if (command == "select_server" || command == "remove_server") return {{"url", AGENDA_SERVER}};
     if (command == "set_auto_open") return {{"enabled", false}};
     return json::object();
+}
+
+void expect_refused(const RecordedCall& recorded, std::string_view text, const std::string& what = {}) {
+    EXPECT_FALSE(recorded.ok()) << what;
+    if (recorded.answer->has_value()) {
+        EXPECT_EQ(recorded.payload(), text) << what;
+    }
+}
+
+// What a command can leave behind besides its reply.
+struct Effects {
+    shell::Settings settings;         // the live ones
+    std::optional<std::string> file;  // the settings file's bytes; none: no file
+    std::vector<std::pair<std::string, std::uint64_t>> probes;
+    std::vector<std::string> created;              // window labels, in creation order
+    std::map<std::string, std::string> addresses;  // of the open windows, by label
+    std::vector<std::string> opened_with_system;
+    std::vector<std::pair<std::string, std::string>> notifications;
+};
+
+// A difference is shown in the settings file's own form.
+void expect_same_settings(const shell::Settings& actual, const shell::Settings& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << what << "\nsettings: " << shell::write_settings_text(actual)
+                                    << "\nexpected: " << shell::write_settings_text(expected);
+}
+
+void expect_same_effects(const Effects& actual, const Effects& expected, const std::string& what) {
+    expect_same_settings(actual.settings, expected.settings, what);
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.probes, expected.probes) << what;
+    EXPECT_EQ(actual.created, expected.created) << what;
+    EXPECT_EQ(actual.addresses, expected.addresses) << what;
+    EXPECT_EQ(actual.opened_with_system, expected.opened_with_system) << what;
+    EXPECT_EQ(actual.notifications, expected.notifications) << what;
 }
 
 class CommandsTest : public PlatformFixture {
@@ -54,15 +97,49 @@
         auto made = std::make_shared<FakeWindow>(window_spec);
         return made;
     }
-    std::string state_json() { return shell::desktop_state_json(app, live()); }
+    Effects effects() {
+        Effects now;
+        now.settings = live();
+        now.file = read_bytes(settings_file());
+        now.probes = probes;
+        now.created = app.created;
+        for (const auto& [label, made] : app.open) {
+            now.addresses[label] = made->url ? made->url->href() : std::string();
+        }
+        now.opened_with_system = app.opened_with_system;
+        now.notifications = app.notifications;
+        return now;
+    }
+    // Calls a command that must be refused with `text` and leave everything
+    // as it was.
+    void expect_refused_without_effect(const std::string& command, json args, std::string_view text,
+                                       std::shared_ptr<fw::Window> window = nullptr) {
+        const std::string what = command + " " + args.dump();
+        const Effects before = effects();
+        auto recorded = call(command, std::move(args), std::move(window));
+        expect_refused(recorded, text, what);
+        expect_same_effects(effects(), before, what);
+    }
+    // Calls a command that must reply with the DesktopState of `expected` and
+    // leave these settings, live and in the file, and no other effect. The
+    // file is removed first: the one read back is this call's own.
+    void expect_settings_change(const std::string& command, json args, const shell::Settings& expected) {
+        const std::string what = command + " " + args.dump();
+        std::filesystem::remove(settings_file());
+        Effects wanted = effects();
+        auto recorded = call(command, std::move(args));
+        ASSERT_TRUE(recorded.ok()) << what << " "
+                                   << (recorded.answer->has_value() ? recorded.payload() : std::string("no answer"));
+        EXPECT_EQ(recorded.payload(), shell::desktop_state_json(app, expected)) << what;
+        auto file = written();
+        ASSERT_TRUE(file) << what;
+        expect_same_settings(*file, expected, what);
+        const Effects after = effects();
+        wanted.settings = expected;
+        wanted.file = after.file;  // compared above, as read back
+        expect_same_effects(after, wanted, what);
+    }
 };
-
-void expect_refused(const RecordedCall& recorded, std::string_view text, const std::string& what = {}) {
-    EXPECT_FALSE(recorded.ok()) << what;
-    if (recorded.answer->has_value()) {
-        EXPECT_EQ(recorded.payload(), text) << what;
-    }
-}
 
 // The guard.
 
@@ -91,11 +168,16 @@
         auto guarded = shell::require_local_window(*caller);
         ASSERT_FALSE(guarded.ok()) << c.label << " " << (c.address ? c.address : "-");
         EXPECT_EQ(guarded.error(), c.error);
+        SCOPED_TRACE(std::string(c.label) + " " + (c.address ? c.address : "-"));
         for (const std::string& command : ALL_COMMANDS) {
-            auto recorded = call(command, valid_args(command), caller);
-            expect_refused(recorded, c.error, command);
+            expect_refused_without_effect(command, valid_args(command), c.error, caller);
         }
-    }
+        // The caller is asked for its address and for nothing else.
+        for (const std::string& operation : caller->operations) EXPECT_EQ(operation, "current_url");
+    }
+    // The real local window, which called nothing, was left alone.
+    EXPECT_TRUE(local->operations.empty());
+    EXPECT_TRUE(local->visible);
     // Nothing changed: no window, no file, same settings, no server tested.
     EXPECT_TRUE(probes.empty());
     EXPECT_FALSE(app.fake("main"));
@@ -143,8 +225,7 @@
     auto platform = window_at("main", "https://agenda.example/agenda/");
     for (const Case& c : cases) {
         for (auto caller : {std::shared_ptr<FakeWindow>(local), platform}) {
-            auto recorded = call(c.command, c.args, caller);
-            expect_refused(recorded, fw::argument_error(c.command, c.key, c.expected), c.args.dump());
+            expect_refused_without_effect(c.command, c.args, fw::argument_error(c.command, c.key, c.expected), caller);
         }
     }
     EXPECT_FALSE(written());
@@ -187,15 +268,29 @@
     ASSERT_TRUE(recorded.ok());
     EXPECT_EQ(recorded.payload(), DEFAULT_STATE);
     for (const char* command : {"select_server", "remove_server", "set_auto_open"}) {
-        expect_refused(call(command, valid_args(command)), std::string(shell::ERR_SETTINGS_UNAVAILABLE), command);
+        expect_refused_without_effect(command, valid_args(command), shell::ERR_SETTINGS_UNAVAILABLE);
     }
     // The lock comes before the address is looked at: an address that would
     // be refused, or is not saved, still gets the lock's refusal.
     for (const char* url : {"http://agenda.example/", "   ", "https://unknown.example/"}) {
-        expect_refused(call("select_server", {{"url", url}}), std::string(shell::ERR_SETTINGS_UNAVAILABLE), url);
-        expect_refused(call("remove_server", {{"url", url}}), std::string(shell::ERR_SETTINGS_UNAVAILABLE), url);
+        expect_refused_without_effect("select_server", {{"url", url}}, shell::ERR_SETTINGS_UNAVAILABLE);
+        expect_refused_without_effect("remove_server", {{"url", url}}, shell::ERR_SETTINGS_UNAVAILABLE);
     }
     EXPECT_FALSE(written());
+}
+
+TEST_F(CommandsTest, DescribingTheDesktopLeavesNoEffect) {
+    for (const bool platform_open : {false, true}) {
+        if (platform_open) {
+            ASSERT_TRUE(shell::open_platform_path(app, "/agenda/").ok());
+            app.run_tasks();
+        }
+        for (const char* command : {"desktop_state", "module_info"}) {
+            const Effects before = effects();
+            EXPECT_TRUE(call(command).ok()) << command;
+            expect_same_effects(effects(), before, command);
+        }
+    }
 }
 
 // select_server.
@@ -203,14 +298,9 @@
 TEST_F(CommandsTest, SelectServerAcceptsAnyFormOfASavedKey) {
     for (const char* form : {"HTTPS://OTHER.EXAMPLE:8443", " other.example:8443/agenda/ ", "https://agenda.example:443",
                              "Agenda.Example"}) {
-        std::filesystem::remove(settings_file());
-        auto recorded = call("select_server", {{"url", form}});
-        ASSERT_TRUE(recorded.ok()) << form << " " << recorded.payload();
-        const std::string key = shell::normalize_server_url(form)->href();
-        EXPECT_EQ(json::parse(recorded.payload())["active"], key);
-        auto file = written();
-        ASSERT_TRUE(file) << form;
-        EXPECT_EQ(file->active, key);
+        auto expected = live();
+        expected.active = shell::normalize_server_url(form)->href();
+        expect_settings_change("select_server", {{"url", form}}, expected);
     }
 }
 
@@ -226,14 +316,29 @@
         {"   ", shell::ERR_ADDRESS_EMPTY},
         {"https://exa mple/", shell::ERR_ADDRESS_INVALID},
     };
-    for (const Case& c : cases) expect_refused(call("select_server", {{"url", c.url}}), c.error, c.url);
+    for (const Case& c : cases) expect_refused_without_effect("select_server", {{"url", c.url}}, c.error);
     EXPECT_FALSE(written());
     EXPECT_EQ(live().active, AGENDA_SERVER);
 }
 
 TEST_F(CommandsTest, SelectServerOfTheActiveServerStillWrites) {
-    ASSERT_TRUE(call("select_server", {{"url", AGENDA_SERVER}}).ok());
-    EXPECT_TRUE(written());
+    expect_settings_change("select_server", {{"url", AGENDA_SERVER}}, live());
+}
+
+TEST_F(CommandsTest, RefusalsKeepTheFileOfAnEarlierChange) {
+    auto expected = live();
+    expected.active = OTHER_SERVER;
+    expect_settings_change("select_server", {{"url", OTHER_SERVER}}, expected);
+
+    expect_refused_without_effect("select_server", {{"url", "https://unknown.example/"}}, shell::ERR_UNKNOWN_SERVER);
+    expect_refused_without_effect("set_auto_open", {{"enabled", "false"}},
+                                  fw::argument_error("set_auto_open", "enabled", "booléen"));
+    expect_refused_without_effect("open_platform", {{"target", "inconnu"}}, shell::ERR_UNKNOWN_DESTINATION);
+    expect_refused_without_effect("remove_server", valid_args("remove_server"), shell::ERR_LOCAL_ONLY,
+                                  window_at("main", "https://other.example:8443/agenda/"));
+    auto file = written();
+    ASSERT_TRUE(file);
+    expect_same_settings(*file, expected, "after the refusals");
 }
 
 // remove_server.
@@ -267,22 +372,25 @@
         {"https://other.example:8443/", "", {}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(settings_file());
-        auto recorded = call("remove_server", {{"url", c.url}});
-        ASSERT_TRUE(recorded.ok()) << c.url << " " << recorded.payload();
+        // The remaining servers keep their order and their whole records.
+        auto expected = live();
+        expected.active = c.active;
+        std::erase_if(expected.servers, [&c](const shell::ServerProfile& server) {
+            return std::find(c.servers.begin(), c.servers.end(), server.url) == c.servers.end();
+        });
+        expect_settings_change("remove_server", {{"url", c.url}}, expected);
         std::vector<std::string> urls;
-        for (const auto& server : live().servers) urls.push_back(server.url);
+        const auto after = live();
+        for (const auto& server : after.servers) urls.push_back(server.url);
         EXPECT_EQ(urls, c.servers) << c.url;
-        EXPECT_EQ(live().active, c.active) << c.url;
-        EXPECT_EQ(recorded.payload(), state_json()) << c.url;
-        auto file = written();
-        ASSERT_TRUE(file) << c.url;
-        EXPECT_EQ(*file, live()) << c.url;
+        EXPECT_EQ(after.active, c.active) << c.url;
     }
 }
 
 TEST_F(CommandsTest, RemovingAnInactiveServerKeepsTheActiveOne) {
-    ASSERT_TRUE(call("remove_server", {{"url", OTHER_SERVER}}).ok());
+    auto expected = live();
+    expected.servers.pop_back();
+    expect_settings_change("remove_server", {{"url", OTHER_SERVER}}, expected);
     EXPECT_EQ(live().active, AGENDA_SERVER);
     ASSERT_EQ(live().servers.size(), 1u);
 }
@@ -290,13 +398,28 @@
 // set_auto_open and save failures.
 
 TEST_F(CommandsTest, SetAutoOpenWritesTheChoice) {
-    auto recorded = call("set_auto_open", {{"enabled", false}});
-    ASSERT_TRUE(recorded.ok());
-    EXPECT_EQ(json::parse(recorded.payload())["auto_open"], false);
-    ASSERT_TRUE(written());
-    EXPECT_FALSE(written()->auto_open);
-    ASSERT_TRUE(call("set_auto_open", {{"enabled", true}}).ok());
-    EXPECT_TRUE(written()->auto_open);
+    // A choice made again is written again.
+    for (const bool enabled : {false, false, true}) {
+        auto expected = live();
+        expected.auto_open = enabled;
+        expect_settings_change("set_auto_open", {{"enabled", enabled}}, expected);
+    }
+}
+
+TEST_F(CommandsTest, TheNextSaveWritesTheChangesThatCouldNotBeSaved) {
+    break_config_dir();
+    expect_refused(call("select_server", {{"url", OTHER_SERVER}}), shell::ERR_CONFIG_DIR);
+    expect_refused(call("remove_server", {{"url", AGENDA_SERVER}}), shell::ERR_CONFIG_DIR);
+    EXPECT_FALSE(written());
+    auto expected = live();
+    EXPECT_EQ(expected.active, OTHER_SERVER);
+    ASSERT_EQ(expected.servers.size(), 1u);
+    EXPECT_EQ(expected.servers[0].url, OTHER_SERVER);
+
+    // The directory can be made again: one change brings all three to the file.
+    std::filesystem::remove(scratch / "config");
+    expected.auto_open = false;
+    expect_settings_change("set_auto_open", {{"enabled", false}}, expected);
 }
 
 TEST_F(CommandsTest, SaveFailuresAreTheErrorButTheChangeStaysInMemory) {
@@ -344,23 +467,30 @@
 
 TEST_F(CommandsTest, OpenPlatformRefusals) {
     for (const char* target : {"Home", "", "page:home", "inconnu"}) {
-        expect_refused(call("open_platform", {{"target", target}}), shell::ERR_UNKNOWN_DESTINATION, target);
+        expect_refused_without_effect("open_platform", {{"target", target}}, shell::ERR_UNKNOWN_DESTINATION);
     }
     EXPECT_FALSE(app.fake("main"));
+    EXPECT_TRUE(local->visible);
 
     edit([](shell::Settings& s) { s.active.clear(); });
-    expect_refused(call("open_platform"), std::string(shell::ERR_NO_SERVER));
-
+    expect_refused_without_effect("open_platform", json::object(), shell::ERR_NO_SERVER);
+    EXPECT_FALSE(app.fake("main"));
+    EXPECT_TRUE(local->visible);
+
+    // The other server's page stays where it is: it may hold unsaved work.
     edit([](shell::Settings& s) { s.active = AGENDA_SERVER; });
     ASSERT_TRUE(call("open_platform").ok());
     app.fake("main")->url = core::Url::parse("https://other.example:8443/agenda/");
-    expect_refused(call("open_platform", {{"target", "notes"}}), std::string(shell::ERR_OTHER_SERVER_OPEN));
+    expect_refused_without_effect("open_platform", {{"target", "notes"}}, shell::ERR_OTHER_SERVER_OPEN);
 }
 
 TEST_F(CommandsTest, OpenSignupDependsOnTheBuiltInPublicServer) {
+    const Effects before = effects();
     auto recorded = call("open_signup");
     if (core::trim_white_space(context::OPEN_SERVER).empty()) {
         expect_refused(recorded, std::string(shell::ERR_NO_SIGNUP));
+        expect_same_effects(effects(), before, "open_signup");
+        EXPECT_TRUE(local->visible);
         EXPECT_FALSE(app.fake("main"));
     } else {
         ASSERT_TRUE(recorded.ok()) << recorded.payload();
